Saving a string map to an HDF5 dataset first copies every key and value into a temporary string array, although the write itself only needs pointers to the text. Loading a map copies each string again when it moves from the rows just read into the map. For large maps or long values, this costs memory and time that serve no purpose. Saving should work from the map's own strings, and loading should hand the strings over instead of duplicating them. The stored layout, results, error messages and duplicate-key behaviour must stay as they are.

`WriteMap` builds a `TextArray` called `rows` with one row per entry, assigns `key` and `value` into it, and passes it to `WriteStrings`. `WriteStrings` then builds a second array, a `StringPointers`, whose elements are the `c_str()` of each string in the array it was given. HDF5 receives that pointer array and nothing else. The strings in `rows` therefore exist only so that their addresses can be taken, while the map already holds the same strings for the whole duration of the call.

Take a map with the entries "alpha" to "1" and "beta" to "2". Today `rows.Resize(2, 2)` creates four default `ZQString` objects, the loop copies four texts into them, and `WriteStrings` then allocates four pointers to those copies. With the new lines, `rows` is itself the array of four pointers, and its slots 0 to 3 point at "alpha", "1", "beta" and "2" inside the map. HDF5 sees the same four C strings in the same order. For a million entries, the difference is two million temporary string objects plus all of their text.

`WriteMap` cannot simply call `WriteStrings` with pointers, because that function does two jobs: it turns a `TextArray` into pointers, and it creates and writes the dataset. I separate the second job into `WriteStringPointers`, which takes a finished `StringPointers`. `WriteStrings` keeps the first job and ends by calling it, and `WriteMap` fills its own pointers and calls it directly. The alternative is to repeat the dataset creation and the closing of handles inside `WriteMap`. That would leave two copies of the string layout to keep in step, which is a poor trade for a stored format that other programs read.

`WriteStringPointers` has no `TextArray` to consult for the shape, so the dataspace and the shape attributes now take it from the pointer array. For the packed form this is safe, because `ResizeLike(array, false)` gives the pointers the sizes of `array`. For the form with capacities, `ResizeLike` is documented to reserve the other array's capacities and then resize to its sizes, so a fresh pointer array ends up with the same rank, sizes and capacities. The present code already leans on this, since it writes `slots` pointers into a dataspace built from `array`. Passing the shape as a separate parameter would work too, but `WriteMap` would then have to hand over the same object twice.

The capacity form deserves a concrete check. A string array with sizes 2 by 3 and capacities 2 by 4 still gets eight slots, all filled with "" first, and element 3 still lands in slot 4. The dataspace is 2 by 4 as before, and the attributes record the same sizes and capacities, only read from `pointers` instead of `array`. The filling and the placement of pointers move into the new body of `WriteStrings` as they stand.

An empty map keeps its meaning. `rows.Resize(0, 2)` gives a 0 by 2 pointer array, for which `CreateDataspace` makes a null dataspace, and `slots` is 0, so `H5Dwrite` is not called. A string array of rank 0 also behaves as before, because `ResizeLike` resets the pointer array to rank 0 and both the dataspace and the attributes follow from that.

Lifetime is the one thing that becomes stricter. The pointers now refer to strings inside the map, so the map must not change until the write returns. `WriteMap` takes the map by const reference and finishes the write before it returns, and nothing in between touches the map. The structured binding is a reference to the entry, so `key.c_str()` and `value.c_str()` should point into the map's own storage and not into a loop temporary. `WriteStrings` already carries the same obligation towards its array, and I state it on `WriteStringPointers` as well.

A key or value with an embedded zero byte is stored up to that byte, because HDF5 reads a variable-length C string up to its terminator. That is already true today, since the temporary copies are also handed over through `c_str()`. Using the map's strings directly neither improves this nor makes it worse.

On the reading side, `ReadMap` fills a local `rows` and then calls `map.emplace(rows(row, 0), rows(row, 1))`, which copies both strings out of an array that is discarded moments later. `ZQString` has a move constructor, so passing both elements through `std::move` lets the map take over the text. This depends on `emplace` forwarding its arguments, which it probably does like the standard containers. If it took const references instead, the call would still compile and would copy as it does now. Very short strings gain little, because moving them costs about as much as copying, but long values avoid an allocation each.

I also considered filling the map straight from the pointers that HDF5 returns, which would remove `rows` from the read altogether. That would mix the map's own checks, on the shape and on repeated keys, with the code that must reclaim HDF5's allocations on every path. Moving the strings removes the second copy of the text without touching that code, so I stop there.

Moving has to be safe when a key appears twice. Suppose the rows are "a" and "1", then "b" and "2", then "a" and "3". The third `emplace` returns false, the call fails with "error in data, key given more than once.", and the loop breaks with "a" and "b" in the map. The strings of the third row may have been moved from by then, but no later code reads that row, and each earlier row is visited once. The outcome is the same as under the present lines.

A test should write a map with one value of several thousand characters and one empty value, read it back, and compare every entry. It should also write an empty map and expect an empty one back, and read a two-column dataset with a repeated key to confirm the failure and the entries that are kept. For the shared write path, a string array whose capacities exceed its sizes should be written with `writeCapacity`, and both its dimensions and its `Size_` and `Capacity_` attributes should be checked, because their source changes. The only new header is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Velmora::Tessara::ZQ::Core {
 
@@ -228,10 +229,49 @@
   return type;
 }
 
+// WriteStringPointers creates a string dataset and writes one C string per element of `pointers`.
+// The strings belong to the caller and must stay unchanged until the write is done.
+ZQResult WriteStringPointers(ZQContext *context, long long loc, StringPointers const &pointers, char const *name,
+                             bool writeCapacity) {
+  HDF5Call call(context, Status::HDF5WriteError);
+  // With writeCapacity every slot within the capacities is written, so each must hold a string.
+  // Without it, the pointers must be packed.
+  long long const slots = writeCapacity ? pointers.Capacity() : pointers.Size();
+
+  long long space = -1;
+  hid_t type = -1;
+  hid_t creation = -1;
+  hid_t dataset = -1;
+  // The dataspace takes its extents from the pointer array, by the same choice as `slots`, so
+  // H5S_ALL below covers exactly `slots` pointers.
+  if (call.Adopt(ZQHDF5Util::CreateDataspace(context, pointers, writeCapacity, space))) {
+    type = CreateStringType(call);
+  }
+  if (call.OK()) {
+    // A default creation list is used, so string datasets here are neither chunked nor compressed.
+    creation = H5Pcreate(H5P_DATASET_CREATE);
+  }
+  if (call.OK() && call.Check(creation)) {
+    dataset = H5Dcreate2(loc, name, type, space, H5P_DEFAULT, creation, H5P_DEFAULT);
+  }
+  // With no slots the dataspace is null, and nothing is written.
+  if (call.OK() && call.Check(dataset) && slots > 0) {
+    call.Check(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.GetData()));
+  }
+  if (call.OK() && writeCapacity) {
+    // Shape attributes are written only together with capacities, as for numeric datasets.
+    call.Adopt(ZQHDF5Util::ArrayShapeToAttributes(context, pointers, dataset));
+  }
+  call.Close(dataset, H5Dclose);
+  call.Close(creation, H5Pclose);
+  call.Close(type, H5Tclose);
+  call.Close(space, H5Sclose);
+  return call.Result();
+}
+
 // WriteStrings builds one char pointer per dataset element, each pointing at the c_str() of an
 // element of `array`. The array must therefore stay unchanged until the write is done.
 ZQResult WriteStrings(ZQContext *context, long long loc, TextArray const &array, char const *name, bool writeCapacity) {
-  HDF5Call call(context, Status::HDF5WriteError);
   // One pointer per element of the file's dataset; slots that hold no string stay "".
   StringPointers pointers;
   // With writeCapacity the pointer array takes the capacities, and unused slots are written as "".
@@ -245,36 +285,7 @@
     // column 0) at slot 4 with capacities and at slot 3 packed.
     pointers.GetData()[writeCapacity ? position : element] = array.GetData()[position].c_str();
   });
-
-  long long space = -1;
-  hid_t type = -1;
-  hid_t creation = -1;
-  hid_t dataset = -1;
-  // The dataspace uses the same choice of extents as the pointer array, so H5S_ALL below covers
-  // exactly `slots` pointers.
-  if (call.Adopt(ZQHDF5Util::CreateDataspace(context, array, writeCapacity, space))) {
-    type = CreateStringType(call);
-  }
-  if (call.OK()) {
-    // A default creation list is used, so string datasets here are neither chunked nor compressed.
-    creation = H5Pcreate(H5P_DATASET_CREATE);
-  }
-  if (call.OK() && call.Check(creation)) {
-    dataset = H5Dcreate2(loc, name, type, space, H5P_DEFAULT, creation, H5P_DEFAULT);
-  }
-  // With no slots the dataspace is null, and nothing is written.
-  if (call.OK() && call.Check(dataset) && slots > 0) {
-    call.Check(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.GetData()));
-  }
-  if (call.OK() && writeCapacity) {
-    // Shape attributes are written only together with capacities, as for numeric datasets.
-    call.Adopt(ZQHDF5Util::ArrayShapeToAttributes(context, array, dataset));
-  }
-  call.Close(dataset, H5Dclose);
-  call.Close(creation, H5Pclose);
-  call.Close(type, H5Tclose);
-  call.Close(space, H5Sclose);
-  return call.Result();
+  return WriteStringPointers(context, loc, pointers, name, writeCapacity);
 }
 
 // ReadStrings reads a string dataset through a variable-length memory type. HDF5 allocates each
@@ -329,20 +340,21 @@
   return call.Result();
 }
 
-// WriteMap lays the map out as an n by 2 string array in the map's iteration order, with keys in
-// column 0 and values in column 1, and writes it packed.
+// WriteMap lays the map out as an n by 2 array in the map's iteration order, with keys in column 0
+// and values in column 1, and writes it packed. The array holds pointers to the map's own strings,
+// so no text is copied.
 ZQResult WriteMap(ZQContext *context, long long loc, ZQMapObjectTypes<ZQString, ZQString> const &map,
                   char const *name) {
-  TextArray rows;
+  StringPointers rows;
   // An empty map gives a 0 by 2 array, which CreateDataspace turns into a null dataspace.
   rows.Resize(static_cast<long long>(map.size()), 2);
   long long row = 0;
   for (auto const &[key, value] : map) {
-    rows(row, 0) = key;
-    rows(row, 1) = value;
+    rows(row, 0) = key.c_str();
+    rows(row, 1) = value.c_str();
     ++row;
   }
-  return WriteStrings(context, loc, rows, name, false);
+  return WriteStringPointers(context, loc, rows, name, false);
 }
 
 ZQResult ReadMap(ZQContext *context, long long loc, ZQMapObjectTypes<ZQString, ZQString> &map, char const *name,
@@ -362,7 +374,8 @@
   for (long long row = 0; row < rows.GetSize(0); ++row) {
     // emplace reports false for a key already present. Reading stops there, and the map keeps the
     // rows read before the duplicate.
-    if (!map.emplace(rows(row, 0), rows(row, 1)).second) {
+    // `rows` is local and each row is used once, so its strings are moved and not copied.
+    if (!map.emplace(std::move(rows(row, 0)), std::move(rows(row, 1))).second) {
       call.Fail("error in data, key given more than once.");
       break;
     }
